The Firebase tests cover FirebaseHelper through its static calls, but they never go through FirebaseConfigProvider, the IConfigProvider that the configuration code reads from. A break in how it passes on start-up, a fetch result or a value would leave this suite green. Please cover it through its interface: start-up with an answer, without one, with the "NotSetUp" status and when the helper is already initialised; a successful and a failed fetch; and reads of remote values, including after a real-time update and from the local file. The existing checks stay as they are.

The suite reaches the remote configuration through FirebaseHelper alone: Init, FetchConfig, GetConfig and the typed GetConfigValue. The program has a second route to the same state, FirebaseConfigProvider, which implements IConfigProvider and is the provider that Config sees. Its callbacks are std::function rather than engine::Delegate, and its reads return a Value rather than a caller-chosen type. Nothing in this file calls it, so a mistake in that adaptation goes unnoticed here.

Four of the provider's methods simply forward to the helper in the header, so the risk in them is small. Initialize and Fetch are different, because each has to turn a std::function into a Delegate and may receive an empty one. A dropped callback or a swapped success flag in either method would leave the static helper perfectly healthy. Only a test that enters through the provider can show such a fault, which is why repeating some steps of the helper tests is worthwhile.

This file is the right home for the new cases. The hard part of testing the provider is answering the SDK from a worker thread while the main thread steps frames, and the fixture already does that with AnswerFromWorker. A separate test file would need its own scripted SDK and its own handling of static state. I therefore reuse the fixture and give it a provider_ that every test can use.

I make provider_ a reference to IConfigProvider, bound to a FirebaseConfigProvider beside it. The tests then compile only against what the interface offers, as the consumer does. FirebaseConfigProvider declares no data members, so one instance can live as long as the fixture. In particular, it stays valid across the repeated ResetForTesting calls in the local SDK test, where the helper underneath is replaced several times.

A fetch answer takes two steps: store the values the SDK should serve, then fire the stored callback from the worker. The order matters, because writing the values before the thread starts means that thread creation orders the write ahead of the copy made during activation. I put both steps into AnswerFetch, so the new fetch tests cannot get the order wrong. The existing tests keep their explicit calls, since rewriting them adds no coverage.

The first new test follows the normal path. Before the dependency answer the provider must report that it is not initialised. After "Available" and two frames, it must report both states as true and must have run its callback once. The helper test beside it expects the same from Init, so any difference points at the provider.

The same test then registers a provider fetch and a helper fetch before any answer arrives. The wrapper's header says that it fetches once, so sdk_->fetches should be 1, and both callbacks should receive that single answer in registration order. I also record the thread the provider's callback runs on, because the interface promises the main thread and the scripted answer comes from a worker.

The reads deserve exact expectations. With "ad_timeout" fetched as "45", GetConfigValue("ad_timeout", Value(7)) gives a Value holding the text "45", not the integer 45 and not the default. For the key "missing", the same call gives back the 32-bit integer 7. Value::Equals compares the kind as well as the content, so the check fails if the provider starts converting the text to match the default's type. At present neither expression is evaluated anywhere in the suite.

GetConfig has to agree with the single reads. For the two fetched pairs I expect a count of 2 and each value present as text, which is what the interface documents. After that, a real-time update replaces "45" with "50", and the provider must return "50" without a new fetch. The list of recorded callbacks must still have three entries, because an update activates values without calling anyone back.

Start-up without an answer is the case most likely to confuse a consumer, because Initialized and Available then differ. The helper's limit is three seconds, so I run 2.9 seconds and expect no callback, then 0.2 more and two frames and expect exactly one. At that point a read must still return the default 7. Finally, a late "Available" must make the provider available. I do not check the callback count after that late answer, since whether the helper guarantees it still has to be checked.

The "NotSetUp" status is the ordinary state of a desktop run without a remote-values file, and IFirebaseSdk documents that the facade logs no error for it. Answering with kNotSetUp through the scripted SDK isolates that promise from the file handling of the local SDK. The provider must end up initialised and unavailable, and no captured line may have an error level. An error there would make every normal desktop start look broken.

Two further paths concern callbacks. When the helper is already initialised, the existing check shows called going from 0 to 1 after one step. A further Initialize through the provider should then take it to 2 within two frames. The failed fetch test starts the provider with an empty callback, which the interface allows, and then expects false from Fetch. It holds the result in an optional, because a plain bool starting at false could not tell a failed fetch from a callback that never ran.

In the failed fetch test I leave the SDK's values empty, so the read and the count of 0 hold whatever the helper does about activation after a failure. Storing values and demanding that they stay hidden would be a stronger claim, but it rests on the wrapper's fetch code, which I would have to check first. I also leave ConfigProviderController alone: its time budget and polling are a separate subject, and they deserve tests built around a fake provider.

The last case is the local file {"ad_timeout":"45","n":3}. The helper check already reads "n" as the string "3". Through the provider, GetConfigValue("n", Value()) should give a Value with the text "3", although the file holds a number, and GetConfig should contain 2 entries. That covers the provider over the SDK the desktop game really uses. Only test code changes, so nothing that callers of the provider or the helper rely on is affected.

@@ -4,7 +4,8 @@
  * a worker thread while the main thread steps engine frames, so the hand-over between threads is
  * exercised for real. The order is reset, SetSdk, Init, dependency answer, a few frames, and then
  * fetches or events. Helper state is static, so the fixture resets it around each test and lets
- * the thread pool go idle first.
+ * the thread pool go idle first. The Provider tests enter through IConfigProvider instead, the
+ * way the configuration code reaches the helper.
  */
 #include "foundation/config/firebase/firebase_helper.h"
 
@@ -23,6 +24,8 @@
 namespace Ostrel::Framework {
 namespace {
 
+using Configuration::ConfigProvider::FirebaseConfigProvider;
+using Configuration::ConfigProvider::IConfigProvider;
 using Firebase::FirebaseWrapper;
 using Firebase::Parameter;
 
@@ -109,7 +112,17 @@
     AnswerFromWorker([this] { sdk_->dependencies("Available"); });
     engine_.StepFrames(2);
   }
-
+  // Answers the pending fetch from the worker. The values are stored first, so thread creation
+  // orders the write ahead of the copy made in Activate.
+  void AnswerFetch(bool success, std::vector<std::pair<std::string, std::string>> values = {}) {
+    sdk_->fetched_values = std::move(values);
+    AnswerFromWorker([this, success] { sdk_->fetch(success); });
+  }
+
+  // Tests use the interface only. The provider has no members of its own, so it stays valid when
+  // the helper behind it is reset.
+  FirebaseConfigProvider firebase_provider_;
+  IConfigProvider& provider_ = firebase_provider_;
   engine::Engine engine_;
   engine::LogCapture log_;
   std::shared_ptr<ScriptedSdk> sdk_;
@@ -185,6 +198,45 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[FirebaseHelper] OnRemoteConfigUpdate. Error: network down"));
 }
 
+TEST_F(FirebaseTest, ProviderInitialisesFetchesAndReadsThroughTheHelper) {
+  std::vector<std::string> order;
+  provider_.Initialize([&] { order.push_back("initialized"); });
+  EXPECT_FALSE(provider_.Initialized());
+  AnswerFromWorker([this] { sdk_->dependencies("Available"); });
+  engine_.StepFrames(2);
+  EXPECT_TRUE(provider_.Initialized());
+  EXPECT_TRUE(provider_.Available());
+  EXPECT_EQ(order, std::vector<std::string>{"initialized"});
+
+  std::thread::id callback_thread;
+  provider_.Fetch([&](bool ok) {
+    callback_thread = std::this_thread::get_id();
+    order.push_back(ok ? "provider fetched" : "provider failed");
+  });
+  // A caller of the helper shares the provider's fetch: one request, one answer for both.
+  FirebaseHelper::FetchConfig(engine::Delegate<bool>::FromCallable(
+      [&](bool ok) { order.push_back(ok ? "helper fetched" : "helper failed"); }));
+  EXPECT_EQ(sdk_->fetches, 1);
+  AnswerFetch(true, {{"ad_timeout", "45"}, {"shop", "open"}});
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<std::string>{"initialized", "provider fetched", "helper fetched"}));
+
+  // Equals compares the kind too: a remote value stays text even when the default is an integer.
+  EXPECT_TRUE(provider_.GetConfigValue("ad_timeout", Value(7)).Equals(Value("45")));
+  EXPECT_TRUE(provider_.GetConfigValue("missing", Value(7)).Equals(Value(7)));
+  const DictionaryPtr config = provider_.GetConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->Count(), 2u);
+  EXPECT_TRUE((*config)["ad_timeout"].Equals(Value("45")));
+  EXPECT_TRUE((*config)["shop"].Equals(Value("open")));
+
+  // A real-time update reaches the provider's reads without a fetch and without a callback.
+  sdk_->fetched_values = {{"ad_timeout", "50"}};
+  AnswerFromWorker([this] { sdk_->updates({"ad_timeout"}, std::string()); });
+  EXPECT_TRUE(provider_.GetConfigValue("ad_timeout", Value(7)).Equals(Value("50")));
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(FirebaseTest, SlowDependencyCheckInitialisesAtThreeSecondsUnavailable) {
   // Set before Init, while nothing can be sent yet. The id has to be kept until the SDK becomes
   // available, which the checks at the end confirm.
@@ -231,6 +283,39 @@
   engine_.Step();
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(log_.Contains("[FirebaseHelper] Init - Already initialized. Invoke callback"));
+  // The provider's callback is not lost either when the helper was initialised before it.
+  provider_.Initialize([&] { ++called; });
+  engine_.StepFrames(2);
+  EXPECT_EQ(called, 2);
+}
+
+TEST_F(FirebaseTest, ProviderCallbackRunsAtTheTimeoutWithoutAnAnswer) {
+  int called = 0;
+  provider_.Initialize([&] { ++called; });
+  engine_.RunFor(2.9);
+  EXPECT_EQ(called, 0);
+  engine_.RunFor(0.2);
+  engine_.StepFrames(2);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(provider_.Initialized());
+  EXPECT_FALSE(provider_.Available());
+  EXPECT_TRUE(provider_.GetConfigValue("ad_timeout", Value(7)).Equals(Value(7)));
+  // The late answer still makes the provider available.
+  AnswerFromWorker([this] { sdk_->dependencies("Available"); });
+  engine_.StepFrames(2);
+  EXPECT_TRUE(provider_.Available());
+}
+
+TEST_F(FirebaseTest, ProviderStartsUnavailableWithoutAnErrorWhenNotSetUp) {
+  int called = 0;
+  provider_.Initialize([&] { ++called; });
+  AnswerFromWorker([this] { sdk_->dependencies(Firebase::IFirebaseSdk::kNotSetUp); });
+  engine_.StepFrames(2);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(provider_.Initialized());
+  EXPECT_FALSE(provider_.Available());
+  // A device without the remote service is a normal start, unlike the failure status above.
+  for (const engine::LogLine& line : log_.Lines()) EXPECT_FALSE(engine::IsErrorLevel(line.level)) << line.text;
 }
 
 TEST_F(FirebaseTest, EventParametersAndTheTwoImpressionEvents) {
@@ -277,6 +362,21 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[ActionUtility] Exception in callback: first fails"));
   EXPECT_TRUE(log_.Contains("[FirebaseHelper] Config fetching finished: FAILED"));
   EXPECT_FALSE(FirebaseHelper::Fetched());
+}
+
+TEST_F(FirebaseTest, ProviderReportsAFailedFetchAndGivesDefaults) {
+  provider_.Initialize({});  // the interface allows an empty callback
+  AnswerFromWorker([this] { sdk_->dependencies("Available"); });
+  engine_.StepFrames(2);
+  ASSERT_TRUE(provider_.Available());
+  // Optional, so that a callback that never ran cannot pass for a failed fetch.
+  std::optional<bool> result;
+  provider_.Fetch([&](bool ok) { result = ok; });
+  AnswerFetch(false);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(provider_.GetConfigValue("ad_timeout", Value(7)).Equals(Value(7)));
+  EXPECT_EQ(provider_.GetConfig()->Count(), 0u);
 }
 
 TEST_F(FirebaseTest, LocalSdkServesAFileAndWritesEventLines) {
@@ -343,6 +443,9 @@
   EXPECT_EQ(FirebaseHelper::GetConfigValue<int>("ad_timeout", 0), 45);
   // The JSON number 3 is readable as text, like the quoted values.
   EXPECT_EQ(FirebaseHelper::GetConfigValue<std::string>("n", ""), "3");
+  // The provider hands out the same text, not the number from the file.
+  EXPECT_TRUE(provider_.GetConfigValue("n", Value()).Equals(Value("3")));
+  EXPECT_EQ(provider_.GetConfig()->Count(), 2u);
   FirebaseHelper::LogEvent("level_start", QuarnObject{{"level", 3}, {"name", Value("a")}});
   // Read straight after LogEvent with no frame in between, so the line must already be on disk
   // when the call returns.
